After switching to a drive without a readable disc, the ripper still offers the previous disc's track lines and the owner is not told to refresh. After a disc is removed, the track and jitter counts keep their old values. Stale disc data should go, and the owner should hear of it on a drive switch.

SelectDrive sets DiscInfoValid to false and DiscInfo.TrackCount to 0, but it leaves TrackLines untouched. TrackLines is meant to hold one line per track of DiscInfo, so the two disagree whenever the new drive has no media or its disc information cannot be read. OnListChanged does not fire in SelectDrive itself, so an owner that displays TrackLines keeps the old list. The removal branch of DeviceChange has a related gap: it empties FTracks and FJitters, while FTrackNum and FJittersNum, which TrackNum() and JittersNum() return, keep the old disc's values.

Suppose a disc with 12 tracks is read and SelectDrive(1) then picks an empty drive. Today TrackCount is 0, TrackLines still has 12 entries and no list event goes out. With the change TrackLines is empty and OnListChanged fires once. If the 12-track disc is removed instead, Tracks().Count() is 0 today while TrackNum() can still return 12. Afterwards both are 0, and JittersNum() is 0 alongside the empty jitter list.

I clear TrackLines in SelectDrive rather than in the failure path of ReadDiscInfo, because a failed read there deliberately keeps the earlier values, and DeviceChange probably relies on the same function. For the event, I test DiscInfoValid after the read attempt. ReadDiscInfo fires OnListChanged itself on success, so an unconditional call would notify the owner twice for a good disc. The test also covers a drive that reports media but whose information cannot be read. FTracks stays alone in SelectDrive, as its comment says, and so does FTrackNum, which belongs to that table.

The two counts are reset before the removal branch fires OnListChanged, so a handler that reads them sees them agree with the lists. Tests should select an empty drive after a loaded one and expect no lines and one list event, select a loaded drive and expect a single event, and send a removal and expect TrackNum() and JittersNum() to be 0. I still have to check that a rip stopped by the removal does not depend on the old counts while it winds down.

@@ -189,11 +189,15 @@
 
 void TCDRipper::SelectDrive(int Index) {
   SetActiveDrive(Index);
-  // The old disc is forgotten first, so a drive without media shows no tracks in DiscInfo. FTracks
-  // is left alone here.
+  // The old disc is forgotten first, so a drive without media shows no tracks in DiscInfo and no
+  // lines in TrackLines. FTracks is left alone here.
   DiscInfoValid = false;
   DiscInfo.TrackCount = 0;
+  TrackLines.clear();
   if (CR_IsMediaLoaded()) ReadDiscInfo();
+  // ReadDiscInfo fires OnListChanged only after a successful read. Without one, the owner still
+  // has to learn that the old lines are gone.
+  if (!DiscInfoValid && OnListChanged) OnListChanged(this);
 }
 
 void TCDRipper::ReadDiscInfo() {
@@ -237,8 +241,11 @@
     DiscInfoValid = false;
     DiscInfo.TrackCount = 0;
     TrackLines.clear();
+    // The counts are kept apart from their lists, so each is reset together with its list.
     FTracks.Clear();
+    FTrackNum = 0;
     FJitters.clear();
+    FJittersNum = 0;
     if (OnListChanged) OnListChanged(this);
   }
 }
